The Rejections test checks refused answers with its own try/catch loop, although the request tests already have a helper that turns a refusal into text. It also has rows that assemble the outer braces and the joining comma of a research answer by hand, and two rows that repeat the same complete job-description answer. This makes it hard to see what fault a row is about. Please let both failure tables judge outcomes the same way, and let those rows show just their fault. Every body, expected message and accepted exception type must stay as it is.

The helper `failure_of` runs a callable and returns the message of an `ArgMismatch`, or "(accepted)" when nothing is thrown. The loop in the Rejections test does the same job in longer form: it calls `read()`, records a failure with `ADD_FAILURE` if the call returns, and compares `e.what()` if a `ma::ResponseDecodeError` arrives. The two differ in the exception type they catch and in how they report an accepted input. The cause of the duplication is that `failure_of` has `ArgMismatch` written into its catch clause, so the response table cannot use it.

I make the exception type a template parameter of `failure_of`, placed before the callable's type. A caller then names the exception and the compiler still deduces the callable, as in `failure_of<ArgMismatch>(row.read)`. I give the parameter no default, because a call that does not say which exception it expects would be easy to misread now that two kinds are in use. The request loop therefore has to name `ArgMismatch` explicitly, which is its only change.

A shorter way would be to catch `std::runtime_error`, since both `ArgMismatch` and `ResponseDecodeError` derive from it. I reject that because it weakens the checks. A response reader that let some other runtime error with the same text escape would then pass, and so would a request reader that threw the wrong type with the right message. With the type as a parameter, any other exception still leaves the helper and fails the test, which is what both tables do today.

The response loop then shrinks to one `EXPECT_EQ` against "error decoding response body", with the row name streamed after it. Take the "empty body" row, which reads "". At present the reader throws, the catch clause runs and `EXPECT_STREQ` compares the text. Afterwards `failure_of` returns that same text and `EXPECT_EQ` compares it. `EXPECT_EQ` is the right macro here because the helper returns a `std::string`, so the comparison is by content and not by pointer.

The case that matters most is a body that is wrongly accepted. The present loop prints the row name and ": accepted" through `ADD_FAILURE`. Under the new loop the helper returns "(accepted)", which differs from the expected text, so the expectation fails and prints both strings and the row name. The comment explaining why `ADD_FAILURE` is needed has no purpose any more, because the helper's own comment covers that case. The expectation is non-fatal, so the remaining rows still run after a failure.

The second source of noise is `research_ok`. It holds members without braces, so each research row writes "{" in front, starts its own text with a comma and ends it with a closing brace. That is three pieces of punctuation per row that have nothing to do with the fault under test. They also carry a risk: a row with a forgotten brace would still be refused, but for being malformed JSON, and since all causes share one message the test would not notice.

I replace the string with a local lambda, `read_research`, that takes the row's own members, puts the shared ones and the braces around them and reads the result. For the row without `culture_signals`, the present code joins "{", the shared members and `,"behavioral_questions":[]}`. The new row passes only `"behavioral_questions":[]`, and the lambda supplies the comma after the model and the final brace. The reader receives the same characters in the same order, so the row still tests the missing field and nothing else.

I keep the lambda inside the test, because its fixed members only make sense for this table. The row lambdas that call it capture by reference, and it lives in the same scope as the vector of rows, so the reference stays valid for the whole loop. The joined string is a temporary, but it lasts until the reader's call has finished, which is enough for a `std::string_view` parameter.

The two fetch rows about trailing content have a similar problem. Both spell out `{"job_description":"j","source_url":"u"}` and then add something behind it. I name that complete answer `fetch_jd_ok`, so that one row reads as the answer plus " {}" and the other as the answer plus a NUL character plus "{garbage". The NUL must still be appended as a character: inside a literal converted from a C string it would end the text, and the garbage behind it would be lost. The existing comment in that row says so and remains true.

No new case is needed, because the aim is to state the present ones more clearly. What has to hold is that each row keeps its name, its body and its expected text, and that the repeated key inside a question still appears twice within the same object. The comment above the old string describes rows closing the object themselves, so it has to be rewritten along with it. The helper's comment also needs new wording, since it speaks of `ArgMismatch` alone.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Turns the outcome into text: the message of an ArgMismatch, or "(accepted)" when nothing is
-// thrown, which equals no expected message and so fails the comparison. An exception of another
-// type passes through and fails the test.
-template <class F>
+// Turns the outcome into text: the message of an exception of type E, or "(accepted)" when nothing
+// is thrown, which equals no expected message and so fails the comparison. An exception of any
+// other type passes through and fails the test.
+template <class E, class F>
 std::string failure_of(F f) {
     try {
         f();
-    } catch (const ArgMismatch& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "(accepted)";
@@ -104,7 +104,7 @@
          "invalid type: boolean `true`, expected struct PrepFetchJdRequest"},
     };
     // The row name is printed on failure, and EXPECT lets the remaining rows run.
-    for (const auto& row : rows) EXPECT_EQ(failure_of(row.read), row.message) << row.name;
+    for (const auto& row : rows) EXPECT_EQ(failure_of<ArgMismatch>(row.read), row.message) << row.name;
 }
 
 TEST(PrepRequestRecords, ExtraKeysDroppedAndTextsEscaped) {
@@ -160,10 +160,14 @@
 }
 
 TEST(PrepResponseRecords, Rejections) {
-    // Holds members without the outer braces, so each row can add the remaining ones, with a fault
-    // among them, and close the object itself.
-    const std::string research_ok =
-        R"("company":"C","role":"R","company_overview":"O","prep_markdown":"P","model":"M")";
+    // Reads a research object made of sound members, which the rows share, and the given ones, so
+    // that a row spells out only the part with the fault.
+    const auto read_research = [](const std::string& members) {
+        ma::read_prep_research_response(
+            R"({"company":"C","role":"R","company_overview":"O","prep_markdown":"P","model":"M",)" + members + "}");
+    };
+    // A complete answer, for the rows whose fault is what follows it.
+    const std::string fetch_jd_ok = R"({"job_description":"j","source_url":"u"})";
     // The array of five chat items stops just before the model, which has no default. A second
     // JSON value after a complete one is refused, unlike trailing white space.
     const std::vector<std::pair<const char*, std::function<void()>>> rows = {
@@ -181,36 +185,28 @@
              ma::read_prep_chat_response(
                  R"({"assistant_message":"a","assistant_message":"a","ready_for_materials":true,"model":"m"})");
          }},
-        {"research without culture_signals",
-         [&] { ma::read_prep_research_response("{" + research_ok + R"(,"behavioral_questions":[]})"); }},
+        {"research without culture_signals", [&] { read_research(R"("behavioral_questions":[])"); }},
         {"research with null among texts",
-         [&] {
-             ma::read_prep_research_response("{" + research_ok +
-                                             R"(,"culture_signals":["a",null],"behavioral_questions":[]})");
-         }},
+         [&] { read_research(R"("culture_signals":["a",null],"behavioral_questions":[])"); }},
         {"question without suggested_answer",
          [&] {
-             ma::read_prep_research_response("{" + research_ok +
-                                             R"(,"culture_signals":[],"behavioral_questions":[],)"
-                                             R"("interview_questions":[{"question":"Q"}]})");
+             read_research(R"("culture_signals":[],"behavioral_questions":[],)"
+                           R"("interview_questions":[{"question":"Q"}])");
          }},
         {"repeated key inside a question",
          [&] {
              // The rule against repeated fields also holds inside nested records.
-             ma::read_prep_research_response("{" + research_ok +
-                                             R"(,"culture_signals":[],"behavioral_questions":[],)"
-                                             R"("interview_questions":[{"question":"Q","suggested_answer":"S",)"
-                                             R"("question":"Q"}]})");
+             read_research(R"("culture_signals":[],"behavioral_questions":[],)"
+                           R"("interview_questions":[{"question":"Q","suggested_answer":"S","question":"Q"}])");
          }},
         {"refine missing model", [] { ma::read_prep_refine_response(R"({"assistant_message":"a","prep_markdown":"p"})"); }},
         {"fetch-jd missing source_url", [] { ma::read_prep_fetch_jd_response(R"({"job_description":"j"})"); }},
-        {"second JSON value", [] { ma::read_prep_fetch_jd_response(R"({"job_description":"j","source_url":"u"} {})"); }},
+        {"second JSON value", [&] { ma::read_prep_fetch_jd_response(fetch_jd_ok + " {}"); }},
         {"junk after a NUL byte",
-         [] {
+         [&] {
              // Appending the NUL as a character keeps it and the text behind it in the string, so
              // a reader that stopped at the NUL would wrongly accept this body.
-             ma::read_prep_fetch_jd_response(std::string(R"({"job_description":"j","source_url":"u"})") + '\0' +
-                                             "{garbage");
+             ma::read_prep_fetch_jd_response(fetch_jd_ok + '\0' + "{garbage");
          }},
         {"empty body", [] { ma::read_prep_fetch_jd_response(""); }},
         {"not JSON", [] { ma::read_prep_fetch_jd_response("<html>"); }},
@@ -218,17 +214,9 @@
         {"array too short", [] { ma::read_prep_chat_response(R"(["a",null,null,true,""])"); }},
         {"deep nesting", [] { ma::read_prep_fetch_jd_response(std::string(100000, '[') + std::string(100000, ']')); }},
     };
-    for (const auto& [name, read] : rows) {
-        try {
-            read();
-            // Reached only when the read returned normally; without it a wrongly accepted body
-            // would pass unnoticed.
-            ADD_FAILURE() << name << ": accepted";
-        } catch (const ma::ResponseDecodeError& e) {
-            // All causes share one text, so the row name is what tells failures apart.
-            EXPECT_STREQ(e.what(), "error decoding response body") << name;
-        }
-    }
+    // All causes share one text, so the row name is what tells failures apart.
+    for (const auto& [name, read] : rows)
+        EXPECT_EQ(failure_of<ma::ResponseDecodeError>(read), "error decoding response body") << name;
     // A repeated key that names no field is passed over.
     EXPECT_NO_THROW(ma::read_prep_fetch_jd_response(R"({"x":1,"x":2,"job_description":"j","source_url":"u"})"));
 }
